The TCP update test covers one good path: a prepared image goes out in a single write and every packet is accepted. Nothing here checks a frame that reaches the simulated bootloader in pieces, a packet that fails in the middle of the upload, or an image whose checksum is wrong. These are the cases where an update over a real network goes bad, so the simulator's answers to them should be pinned down on the wire too. The existing update should keep its checks and also confirm how many pages were stored.

The present test builds its data frames inside the test body. A loop over the pages cuts out 4096 bytes, puts a 16-byte header and the first 496 bytes into one frame, and then an inner loop adds eight frames of 450 bytes. Everything is collected in `out`, followed by the image info, checksum and program commands, and written with one `peer.socket.write(out)`.

That covers the good path well, because the flash is compared with the image and `UpdateErrors()` must be empty. It says nothing about the ways an upload goes wrong. Each data frame is expected to answer a single zero byte, so no check here ever sees a nonzero status from the bootloader.

It also leaves the receiving side of the stream untested in a specific way. TCP may divide one large write anywhere, but the test neither controls where that happens nor notices it. If the server only coped with certain cuts, whether this test caught it would depend on the socket buffers. A test that chooses the cuts itself is repeatable.

The frame builder has to come out of the test body first, since three more cases need the same frames. I want `DataFrames(image, count)` to return the first `count` data frames of an upload. Frame number `i` belongs to page `i / 9` and is frame `i % 9` of that page, so a case can stop after any packet. The alternative is a helper that returns whole pages, but then a shorter run of frames would need a second helper.

The bytes on the wire must stay as they are for the existing update. For `i = 0` the present loop gives command 190 with the address 0x190000, the page count, index 0, the value 1 and 496 bytes of data. The new function gives the same. For `i = 12` both give command 193, which is frame 3 of page 1, carrying 450 bytes from offset 496 + 900 = 1396 of that page. With `pages * 9` as the count, `out` holds the same frames in the same order before the three closing commands.

The new cases do not need the updater's prepared image. The cut frame and the failing packet are about transport and packet status, and the checksum case wants an image that is not prepared. `FirmwareFixture::Image` leaves the checksum word unset by design, so it serves all three. I make it as long as the flash below the bootloader, because a page count that differs from a real update might be refused in the header, and that would hide what the case is about.

`bootloaderAddress` can be held with or without the flash base 0x08000000, as the updater's own setter adds that base. Masking with 0x00FFFFFF gives the length in both forms. The board's default of 0x00060000 gives 393216 bytes, which is 96 pages and 864 data frames.

For the cut frame I write the first nine frames in four parts, with the cuts at bytes 3, 11 and 300. The first data frame is 516 bytes long: 4 bytes of frame head and 512 of payload. Byte 3 therefore falls between the two length bytes, byte 11 falls inside the page header, and byte 300 falls inside the page data. After each part the test waits until the server's `ReceivedBytes()` has reached the cut, so the parts cannot merge into one read.

At each cut the check is that `boot.Received()` is still empty. Looking at the model is stronger than looking for a missing reply at the peer, because a reply sent too early could still be on its way when the check runs. Once the rest is written, nine replies with status zero, nine received messages, one stored page and no update errors show that the frame was joined correctly and handed on once.

For the failing packet the bootloader model already has a knob, `updateFaults.failing`, which names a page and a packet. I set it to page 1, packet 3 and send two full pages. Replies 0 to 11 must be accepted, and reply 12 must be command 193 with the model's `failStatus`. I send the whole of page 1 and do not stop at the failure, because a page cut short would be missing from the slot anyway and would prove nothing about the fault.

Afterwards `PagesStored()` must be 1, the first 4096 bytes of the slot must equal page 0, and the next 4096 bytes must differ from page 1. I leave the statuses of frames 4 to 8 of the failed page unchecked. Whether the model answers them with zero or with a fault is its own choice, and the tool should have stopped by then.

For the wrong checksum the whole unprepared image is uploaded and then command 188 is sent. The fixture fills the checksum word with 0x11111111. The low byte of the XOR over the other words comes out as 0xA1 for these arguments and the default length, so the slot cannot verify by accident. The reply must be one byte and not zero, and `Flash()` must equal what it was before. I do not compare the status with a particular number, because the point is that the tool sees a fault. I also do not send the program command, since the tool would not send it after such an answer.

A small `Accepted(count)` on `Peer` states that the first replies belong to the data frames in order and carry status zero. The existing update keeps its own loop of `QCOMPARE` calls, because those name the reply that differs. The new cases only need acceptance as a precondition, so a boolean is enough there. It checks the number of replies first, so it cannot index past the end.

In the existing update I add one comparison, `boot.PagesStored()` against `pages`. The flash comparison proves the content, but the count would also reveal a page that was stored twice. Each new case starts a device of its own on the same address with free ports, exactly as the existing case does, so an upload left unfinished in one cannot influence another. The comments at the top of the file and above the class describe a single update today, so they need to mention the new cases as well.

@@ -5,6 +5,9 @@
  * frames. It sends the whole update in one write and collects the pipelined replies with Peer,
  * which reassembles frames from the byte stream. It then checks the flash against the image and
  * the reboot, and queries the application over a second connection.
+ *
+ * Further cases send an image as the build leaves it and look at uploads that do not run smoothly:
+ * a frame that arrives in pieces, a packet that fails, and a slot whose checksum is wrong.
  */
 #include <QtTest>
 
@@ -21,13 +24,18 @@
 // A whole second-generation update over TCP against the simulator's mkII
 // running its bootloader, written by the test's own frames: the image lands
 // in the flash byte for byte, and the restart command brings the device back
-// as its application, showing the new firmware.
+// as its application, showing the new firmware. A frame cut anywhere is still
+// one message, and a fault during the upload is answered on the wire and
+// leaves the slot or the flash without the bad data.
 class tst_simnetupdate : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
     void updateOverTcpThenRestartIntoTheApplication();
+    void frameCutAcrossWritesIsOneMessage();
+    void failedPacketKeepsItsPageOutOfTheSlot();
+    void wrongChecksumIsReportedAndLeavesTheFlash();
 
 private:
     QTemporaryDir dir;
@@ -52,6 +60,32 @@
     f.append(char(payload.size() & 0xFF));
     f.append(char(payload.size() >> 8));
     return f + payload;
+}
+
+// The first count data frames of the upload of image, nine to a page. A page's first frame carries
+// a 16-byte header (target address from 0x190000 plus 4096 per page, page count, page index, 1) and
+// the page's first 496 bytes; the eight frames that follow carry 450 bytes each, since
+// 496 + 8 × 450 = 4096.
+QByteArray DataFrames(const QByteArray& image, int count)
+{
+    const uint32_t pages = uint32_t(image.size() / 4096);
+    QByteArray out;
+    for (int i = 0; i < count; ++i) {
+        const uint32_t p = uint32_t(i / 9);
+        const int k = i % 9;
+        const QByteArray page = image.mid(int(p) * 4096, 4096);
+        if (k == 0)
+            out += Frame(cmdFwDataPacket0, U32(p * 4096 + 0x190000) + U32(pages) + U32(p) + U32(1) + page.left(496));
+        else
+            out += Frame(uint8_t(cmdFwDataPacket0 + k), page.mid(496 + 450 * (k - 1), 450));
+    }
+    return out;
+}
+
+// An image as the build leaves it, its checksum not set, that fills the flash below the bootloader.
+QByteArray UnpreparedImage(const Gen2BootloaderModel& boot)
+{
+    return FirmwareFixture::Image(int(boot.bootloaderAddress & 0x00FFFFFF), 0x20010000, 0x08000405, 0x0206, 0x30AE);
 }
 
 struct Peer {
@@ -77,6 +111,17 @@
             stream.remove(0, 4 + n);
         }
     }
+    // The first count replies answer the first count data frames, in order, each with the status 0.
+    bool Accepted(int count) const
+    {
+        if (replies.size() < count)
+            return false;
+        for (int i = 0; i < count; ++i) {
+            if (replies[i].first != cmdFwDataPacket0 + i % 9 || replies[i].second != QByteArray(1, '\0'))
+                return false;
+        }
+        return true;
+    }
     bool WaitFor(int count, int timeoutMs = 30000)
     {
         return EventWait::For(
@@ -116,18 +161,7 @@
 
     Peer peer;
     QVERIFY(peer.Connect(device.Tcp()));
-    QByteArray out;
-    for (int p = 0; p < pages; ++p) {
-        const QByteArray page = image.mid(p * 4096, 4096);
-        // The first frame carries a 16-byte header (target address from 0x190000 plus 4096 per
-        // page, page count, page index, 1) and the page's first 496 bytes; the eight frames that
-        // follow carry 450 bytes each, since 496 + 8 × 450 = 4096.
-        out += Frame(cmdFwDataPacket0,
-                     U32(uint32_t(p) * 4096 + 0x190000) + U32(uint32_t(pages)) + U32(uint32_t(p)) + U32(1)
-                         + page.left(496));
-        for (int k = 1; k <= 8; ++k)
-            out += Frame(uint8_t(cmdFwDataPacket0 + k), page.mid(496 + 450 * (k - 1), 450));
-    }
+    QByteArray out = DataFrames(image, pages * 9);
     out += Frame(cmdINFO_IMG2, {}) + Frame(cmdFwCheckSum, {}) + Frame(cmdFwProgramStmFlash, U32(1));
     peer.socket.write(out);
     // One reply per data frame, plus one each for the image info, checksum and program commands.
@@ -140,6 +174,7 @@
     QCOMPARE(peer.replies[pages * 9].second, image.right(40));
     QCOMPARE(peer.replies[pages * 9 + 1].second, QByteArray(1, '\0'));
     QCOMPARE(peer.replies[pages * 9 + 2].second, QByteArray(1, '\0'));
+    QCOMPARE(boot.PagesStored(), pages);
     QCOMPARE(boot.Flash(), image);
     QCOMPARE(boot.UpdateErrors(), QStringList());
 
@@ -161,5 +196,71 @@
     QCOMPARE(again.replies[2].second, image.right(40));
 }
 
+void tst_simnetupdate::frameCutAcrossWritesIsOneMessage()
+{
+    SimNetDevice device(SimNetDevice::Firmware::Bootloader, SimNetDevice::Numbered(3));
+    QVERIFY2(device.Start(DeviceAddress, 0, 0), qPrintable(device.ErrorString()));
+    Gen2BootloaderModel& boot = *device.Bootloader();
+    const QByteArray out = DataFrames(UnpreparedImage(boot), 9);
+
+    Peer peer;
+    QVERIFY(peer.Connect(device.Tcp()));
+    // The cuts fall between the two length bytes, inside the page header and inside the page's bytes.
+    int sent = 0;
+    for (const int end : {3, 11, 300}) {
+        peer.socket.write(out.mid(sent, end - sent));
+        sent = end;
+        QVERIFY(EventWait::For([&] { return device.Tcp().ReceivedBytes().size() == end; }, 10000));
+        QVERIFY(boot.Received().isEmpty());
+    }
+    peer.socket.write(out.mid(sent));
+    QVERIFY(peer.WaitFor(9));
+    QVERIFY(peer.Accepted(9));
+    QCOMPARE(boot.Received().size(), 9);
+    QCOMPARE(boot.PagesStored(), 1);
+    QCOMPARE(boot.UpdateErrors(), QStringList());
+}
+
+void tst_simnetupdate::failedPacketKeepsItsPageOutOfTheSlot()
+{
+    SimNetDevice device(SimNetDevice::Firmware::Bootloader, SimNetDevice::Numbered(3));
+    QVERIFY2(device.Start(DeviceAddress, 0, 0), qPrintable(device.ErrorString()));
+    Gen2BootloaderModel& boot = *device.Bootloader();
+    const QByteArray image = UnpreparedImage(boot);
+    boot.updateFaults.failing = {1, 3};
+
+    Peer peer;
+    QVERIFY(peer.Connect(device.Tcp()));
+    // Both pages go out whole, so only the fault can keep the second one from being stored.
+    peer.socket.write(DataFrames(image, 18));
+    QVERIFY(peer.WaitFor(18));
+    QVERIFY(peer.Accepted(12));
+    QCOMPARE(peer.replies[12].first, cmdFwDataPacket0 + 3);
+    QCOMPARE(peer.replies[12].second, QByteArray(1, char(boot.updateFaults.failStatus)));
+    QCOMPARE(boot.PagesStored(), 1);
+    QCOMPARE(boot.Slot(1).left(4096), image.left(4096));
+    QVERIFY(boot.Slot(1).mid(4096, 4096) != image.mid(4096, 4096));
+}
+
+void tst_simnetupdate::wrongChecksumIsReportedAndLeavesTheFlash()
+{
+    SimNetDevice device(SimNetDevice::Firmware::Bootloader, SimNetDevice::Numbered(3));
+    QVERIFY2(device.Start(DeviceAddress, 0, 0), qPrintable(device.ErrorString()));
+    Gen2BootloaderModel& boot = *device.Bootloader();
+    const QByteArray image = UnpreparedImage(boot);
+    const QByteArray before = boot.Flash();
+    const int frames = image.size() / 4096 * 9;
+
+    Peer peer;
+    QVERIFY(peer.Connect(device.Tcp()));
+    peer.socket.write(DataFrames(image, frames) + Frame(cmdFwCheckSum, {}));
+    QVERIFY(peer.WaitFor(frames + 1));
+    QVERIFY(peer.Accepted(frames));
+    QCOMPARE(peer.replies[frames].first, int(cmdFwCheckSum));
+    QCOMPARE(peer.replies[frames].second.size(), 1);
+    QVERIFY(peer.replies[frames].second != QByteArray(1, '\0'));
+    QCOMPARE(boot.Flash(), before);
+}
+
 QTEST_GUILESS_MAIN(tst_simnetupdate)
 #include "tst_simnetupdate.moc"
